The real-failure test for transport errors provokes only network faults, an unsupported scheme and an untrusted certificate. Cover an oversized response body, an undecodable content encoding and a request on a closed client too, so that their reported names are checked against real failures.

The test sends requests through one shared client and compares the name that `failure_name` returns. The scripted part ends with a chunk size of `q`, which gives `httpx.RemoteProtocolError`. After it come the `gopher` URL, which gives `httpx.UnsupportedProtocol`, and the untrusted TLS server, which gives `httpx.ConnectError`. Missing is the group where the peer behaves correctly and the client refuses by its own rules. If the client raised a different kind for one of those, this test would not notice.

I want three such cases, because the HTTP client documents each of them clearly: a body above the request's `max_body_size`, a `Content-Encoding` other than gzip or deflate, and a request made after the client is closed. I provoke them here instead of constructing the errors by hand, since a constructed error only proves the mapping from kind to name and says nothing about which kind the client raises. An invalid URL would be another candidate, but I would have to check first which inputs the client classifies that way, so I leave it out.

The first scripted response has 50 body bytes and its request accepts 10, so the expected name is `qorv_support.http.ResponseTooLarge`. With no limit on the request, and none set on the client, the same response would most likely succeed and `failure_name` would return `no error`. The second response is `{}` labelled `br`, which must end as `httpx.DecodingError`. Both go after the `q` response in the script, and their requests follow in the same order, because the server hands out responses in sequence.

Closing the client has to come last, since every later request on it fails. The request after `close_now` expects `builtins.RuntimeError`. It uses the plain server's URL on purpose: the script is used up by then, so if the request did go out, `server.verify()` would report it as unexpected. The comment on the `gopher` case says that no fourth response is needed, which stops being true once the script holds five, so it has to be reworded.

@@ -101,16 +101,28 @@
       {.response = ScriptedResponse::json(200, std::string(50, 'x')).truncate(70)},
       {.response =
            ScriptedResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n")},
+      // Then two well-formed responses that the client refuses: 50 body bytes for a request that
+      // accepts 10, and a content encoding that it does not decode.
+      {.response = ScriptedResponse::json(200, std::string(50, 'x'))},
+      {.response = ScriptedResponse::json(200, "{}", {{"Content-Encoding", "br"}})},
   });
   EXPECT_EQ(failure_name({.url = server.url("/"), .timeout = 150ms}), "httpx.ReadTimeout");
   EXPECT_EQ(failure_name({.url = server.url("/")}), "httpx.ReadError");
   EXPECT_EQ(failure_name({.url = server.url("/")}), "httpx.RemoteProtocolError");
-  // The scheme is refused by the client itself, so the script needs no fourth response.
+  EXPECT_EQ(failure_name({.url = server.url("/"), .max_body_size = 10}),
+            "qorv_support.http.ResponseTooLarge");
+  EXPECT_EQ(failure_name({.url = server.url("/")}), "httpx.DecodingError");
+  // The scheme is refused by the client itself, so the script needs no response for it.
   EXPECT_EQ(failure_name({.url = "gopher://127.0.0.1/"}), "httpx.UnsupportedProtocol");
 
   // The script is empty because the connection fails before a request could be answered.
   ScriptedHttpServer tls_server({}, {.tls = true});
   EXPECT_EQ(failure_name({.url = tls_server.url("/")}), "httpx.ConnectError");  // untrusted
+
+  // Last, because a closed client refuses every later request. The script is used up by now, so
+  // `verify` would report this request if it reached the server.
+  client->close_now();
+  EXPECT_EQ(failure_name({.url = server.url("/")}), "builtins.RuntimeError");
   server.verify();
 }
 
